Answering a repeated run from the run record costs more than it should. The whole record is parsed into memory before its stamps are looked at, so a record made stale by new mail is read to its end just to be refused. A valid one keeps every place and page name in memory until the last message is reported. For large archives, a stale record should be refused cheaply, and a valid one answered without holding its message list. Results, report order and the record's format stay the same. If the record becomes unreadable during reporting, the run should end with a file error.

AnswerFromRunRecord opens the record, checks the first line against kMagic, and then loops over the remaining lines. Each message line is split at its tab and pushed into `pages`, a vector of string pairs. The loop ends at the line that starts with "= ", which becomes `trailer`. The trailer is split and its stamps are compared with the archive and the state file only after that loop.

That order is the wrong way round for the commonest refusal. An mbox that has received one new message has a different size and modification time, so its stamp no longer matches. The function still parses every message line and allocates strings for it before it reaches the one line that settles the matter. With 100,000 messages that is 100,000 pairs built and thrown away, and the caller then converts the archive anyway.

The second cost is memory on the successful path. `pages` lives until the function returns, because it serves first to check that the pages stand and later to fill the reports. The header explains that the writer never holds the record whole, since 10^5 messages would cost megabytes. The reader does exactly what the writer avoids, and the pair objects and their strings come on top of the text itself.

The trailer is the last line of the record, so I can read it first without touching the format. ReadTrailer seeks to the end, takes at most kTailBytes, which is 1024, and looks for the last "\n= " in that piece. A stamp is seven numbers, so two stamps and the removed count make fifteen numbers of at most about twenty digits each. That is roughly 300 characters plus separators, which leaves ample room in 1024 bytes.

I considered moving the stamps to the front of the record instead. That would make the early check trivial, but it changes a stored format and would make existing records useless. It also suits a streamed writer badly, because the state's stamp and the removed count are probably known only when the run finishes. Reading from the end gives the same benefit and keeps existing records valid.

For the memory, I go through the message lines twice and keep only the current place and page. The first pass checks each page against `standing` and counts the messages, and the second one reports them. Checking and reporting in a single pass is not acceptable: a missing page near the end would be discovered after earlier messages had already been reported as unchanged, and the full run that follows would report them again. The set from FolderEntries remains in memory, because it is what avoids a look-up per page, so this change removes the message list and not every allocation that grows with the archive.

Both passes share two small helpers. ToFirstMessage clears the stream state, seeks to the start and verifies kMagic. NextMessage reads one line and returns false at the trailer. If the record ends without a trailer, or a line has no tab, it also returns false but leaves the stream failed. A plain `if (!in)` after the checking loop therefore tells a proper end from a damaged record, and damage still gives std::nullopt as it does today.

Take a small record whose message lines are "#1 TAB 1.htm" and "#2 TAB 2.htm" and whose trailer is "= A TAB S TAB 3", and suppose the archive's stamp is now B. The present lines build two pairs, set `trailer` to "A TAB S TAB 3", and refuse because A is not B. With the new lines the whole record fits in the tail, ReadTrailer returns the same text, `tab1` is 1 and `tab2` is 3, and the comparison refuses before any message line is split. With a record of several megabytes, only the last 1024 bytes and the start of the file are needed for that.

If the archive's stamp is A, the state's stamp is S, and the index and both pages stand, the present lines give Messages 2, Unchanged 2 and Removed 3, with "#1" reported before "#2". The new lines count `messages` to 2 in the first pass, take Removed from the same trailer text, and report the same two places in the same order. If 2.htm is missing, the first pass returns std::nullopt before OnMessage is called at all, as the present check does.

A second pass brings one failure that the vector could not have: the record may pass the check and then fail to read while it is being reported. By then some messages may have been reported, so returning std::nullopt would cause duplicates, and returning the result would claim messages nobody heard about. I throw FileError with the path, which fileio.h describes as the error that ends a conversion. Whether ConvertArchive turns it into a ConvertError still has to be checked, since its header promises only the latter. The case needs an actual read error, because both passes use one open stream and the caller holds the folder's lock.

The reporting loop runs until `progress.Done`, the count of messages dealt with, reaches `messages`. NextMessage is called only when OnMessage is set, so a caller without that callback pays for one pass over the lines and not two. ToFirstMessage's result can be ignored there: if the seek or the read fails, the stream stays failed and the next NextMessage call leads to the throw.

A few edge cases need care in ReadTrailer. A missing record makes tellg return -1 and an empty one gives 0, and both yield an empty string, for which `tab2` is npos and the function refuses. The text is cut at the next newline if there is one, so a trailer without a final newline is still accepted, as std::getline accepts it now. The "\n= " search always has a newline to match in a sound record, because the kMagic line comes before everything else.

Tests should pin down that a matching record reports its places in order with the right three counts, and that a changed archive stamp, a missing page, a line without a tab and a record without its trailer each give std::nullopt with no call to OnMessage. A record much longer than 1024 bytes belongs among them, because only then does the tail start in the middle of a message line. One case without OnMessage should confirm that OnProgress still receives Done equal to Total.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The record of the last complete run over an archive file (run_record.h): a first line,
 // "place TAB page name" per message, then "= archive stamp TAB state stamp TAB removed".
+// That last line tells whether the record still stands, so a reader begins with it.
 #include "archive/run_record.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "archive/files.h"
 #include "archive/source.h"
+#include "common/fileio.h"
 
 namespace brevoly::archive {
 namespace {
 
 constexpr std::string_view kMagic = "brevoly archive run 2";
+
+// Read from a record's end to find its trailer: more than two stamps and a count can take.
+constexpr std::streamoff kTailBytes = 1024;
 
 // The names of the regular files (or entries of unknown type) in `folder`.
 std::unordered_set<std::string> FolderEntries(const std::string& folder) {
@@ -30,6 +35,43 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The trailer without its "= ", read from the record's end; empty when there is none.
+std::string ReadTrailer(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // no record (-1), or an empty one
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+  const std::size_t start = tail.rfind("\n= ");
+  if (start == std::string::npos) return {};
+  tail.erase(0, start + 3);
+  return tail.substr(0, tail.find('\n'));
+}
+
+// Sets `in` to the record's first message; false when its first line is not kMagic.
+bool ToFirstMessage(std::ifstream& in) {
+  in.clear();
+  in.seekg(0);
+  std::string line;
+  return std::getline(in, line) && line == kMagic;
+}
+
+// Reads the next message's line. False at the trailer; false with `in` failed where the
+// record ends without one or holds a line that is no message.
+bool NextMessage(std::ifstream& in, std::string& place, std::string& page) {
+  std::string line;
+  if (!std::getline(in, line) || line.starts_with("= ")) return false;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  place = line.substr(0, tab);
+  page = line.substr(tab + 1);
+  return true;
 }
 
 }  // namespace
@@ -71,24 +113,15 @@
                                                  const std::string& archiveStamp,
                                                  const ArchiveOptions& options) {
   if (archiveStamp.empty()) return std::nullopt;
-  std::ifstream in(folder + "/" + kRunRecordName, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kMagic) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> pages;
-  std::string trailer;
-  while (std::getline(in, line)) {
-    if (line.starts_with("= ")) {
-      trailer = line.substr(2);
-      break;
-    }
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return std::nullopt;
-    pages.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-  }
+  const std::string path = folder + "/" + kRunRecordName;
+  std::ifstream in(path, std::ios::binary);
   // The trailer: the archive's stamp, the state's stamp, the count of removed messages.
+  // It comes first, so that a stale record is refused without reading its messages.
+  const std::string trailer = ReadTrailer(in);
   const std::size_t tab1 = trailer.find('\t');
   const std::size_t tab2 = tab1 == std::string::npos ? tab1 : trailer.find('\t', tab1 + 1);
-  if (tab2 == std::string::npos || trailer.substr(0, tab1) != archiveStamp ||
+  if (!ToFirstMessage(in) || tab2 == std::string::npos ||
+      trailer.substr(0, tab1) != archiveStamp ||
       trailer.substr(tab1 + 1, tab2 - tab1 - 1) != FileStampText(folder + "/" + kStateFileName)) {
     return std::nullopt;
   }
@@ -97,18 +130,26 @@
   // per page).
   const std::unordered_set<std::string> standing = FolderEntries(folder);
   if (!standing.contains("index.htm")) return std::nullopt;
-  for (const auto& [place, page] : pages) {
+  // The messages are read twice, never held: checked here, before any is reported.
+  std::string place;
+  std::string page;
+  std::uint64_t messages = 0;
+  while (NextMessage(in, place, page)) {
     if (!standing.contains(page)) return std::nullopt;
+    ++messages;
   }
+  if (!in) return std::nullopt;  // cut short, or a line that is no message
   ArchiveResult result;
   result.OutputFolder = folder;
-  result.Messages = pages.size();
-  result.Unchanged = pages.size();
+  result.Messages = messages;
+  result.Unchanged = messages;
   result.Removed = std::strtoull(removed.c_str(), nullptr, 10);
   ArchiveProgress progress;
-  progress.Total = pages.size();
-  for (const auto& [place, page] : pages) {
+  progress.Total = messages;
+  ToFirstMessage(in);  // a failure here shows at the next read
+  while (progress.Done < messages) {
     if (options.OnMessage) {
+      if (!NextMessage(in, place, page)) throw FileError("cannot read " + path);
       MessageReport report;
       report.Place = place;
       report.Ok = true;
